When kobalwig_rc fails while writing its files, it can leave an OUTPUT behind that is newer than the script. A build that goes by file times then takes OUTPUT as up to date and does not run the tool again, although the source is cut short, or the items header or the depfile was not written. A failed write must not leave such an OUTPUT. A regular file that could only be written in part should be removed, with a message if the removal fails. Successful runs, exit codes and the existing messages stay as they are.

The tool writes up to three files, and it writes the generated source first. The comment on that write says why it happens even if nothing changed: the output's time has to move past that of its dependencies. That time is what tells a build which goes by file times that the work is done. Today it moves at the start of the writing phase, before the items header and the depfile have been attempted.

There are two ways for this to go wrong. In the first, the source itself fails halfway. WriteText opens the path, which truncates the file, then streams the text and returns the result of the flush. On a full disk it correctly returns false and main returns 1, but whatever reached the disk stays there under the output's name with a fresh time. In the second, the source is written in full and a later file fails. The exit code is again 1, yet the output already looks finished.

Take `kobalwig_rc game.rc -o game_rc.cpp --items-header missing/items.h`, where the directory `missing` does not exist. Under the present lines, game_rc.cpp is written, the header fails, the tool prints `kobalwig_rc: cannot write missing/items.h` and returns 1. On the next build game_rc.cpp is newer than game.rc, so a make-style rule on game_rc.cpp has nothing to do, and the missing header probably shows up as a confusing compile error elsewhere. With the source written last, the same command prints the same message and returns 1, but game_rc.cpp is either absent or still carries its old time, so the rule runs again.

The order solves the second problem without any cleanup across files. I could keep the present order and delete the output whenever the header or the depfile fails, but then each later failure needs its own cleanup call, and an uncaught exception between the writes would skip it. When the output is written last, it is simply untouched until the other requested files are in place.

The order does not help when the output itself is the file that breaks, so WriteText also has to clean up after itself. If the stream opened but the text did not get through, the file is removed. If the stream did not open, the function returns false straight away and removes nothing, because the old file has not been truncated. That distinction matters for a read-only items header: its old content is intact, and deleting it would be a new fault. Since WriteText also serves the depfile and, through WriteTextIfChanged, the header, a truncated version of either is removed in the same way.

As a second example, suppose the disk fills after the first part of game_rc.cpp has been written. The present lines return false and leave that part in place. The new lines return false as well, but game_rc.cpp is gone, so the next build has to create it. The previous version is lost in both cases, since opening the file already truncates it.

Writing to a temporary name and renaming it over the target would keep the previous version. I decide against it because a rename replaces the directory entry itself. Someone who passes `/dev/stdout` as the output to look at the generated text would no longer get it there, and a symbolic link would be replaced on every successful run. For a generated file, forcing a fresh run is enough. For the same reason the removal applies only to regular files, so a failed write to a device leaves the device alone. If the path is a link to a regular file, the link is what gets removed, which still makes the output missing.

The stream has to be closed before the removal, because Windows normally refuses to delete an open file. An explicit `close()` can replace the flush: it pushes the buffered text out and sets the fail state if that does not work, and an error from the earlier insertion stays set. So testing the stream after closing covers everything the flush result covers now. WriteTextIfChanged already closes its input stream before calling WriteText, and its comment should mention that the path may now be removed too.

The removal can fail as well, for example when the directory does not permit it. In that case the misleading file remains, and the tool cannot repair that, so it prints a separate message asking for the file to be deleted before the next build. I use the `std::error_code` overloads from `<filesystem>` so that a failed cleanup does not throw and hide the original write error.

The depfile comment says that it comes last, which is no longer true. The depfile still follows the header, so a failed header leaves the old depfile alone. A new depfile can now sit beside an old output if the final write fails. That is harmless, because it describes the script as it is now, and the script itself is inserted at the front of the dependencies. One visible side effect remains: if several paths are unwritable, the message names the header or the depfile before the output.

A test should run the tool with an items header in a nonexistent directory and check for exit code 1 and no output, then repeat that with an existing output and check that its content and time are unchanged. The same pair fits a depfile in a nonexistent directory. The partial write is harder to provoke portably, but a very small file system would do, and on Linux `/dev/full` as the output should give 1 and leave the device in place. A normal run with all three files should still return 0.

@@ -2,11 +2,16 @@
 //
 //   kobalwig_rc SCRIPT -o OUTPUT [--depfile FILE] [--function NAME] [--allow-missing]
 //               [--items-header FILE]
+//
+// A run that fails must not leave an OUTPUT that a build would take for up to date. So OUTPUT is
+// written after the other files, and a file that could only be written in part is removed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/rc/RcScript.h"
 #include "tools/rc/RcSourceWriter.h"
@@ -46,12 +51,37 @@
     return !args.script.empty() && !args.output.empty();
 }
 
+// Removes a file that was written only in part. Its time is newer than that of the script, so a
+// build that goes by file times would otherwise take it for finished.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // The path may also name a device, such as /dev/stdout, which has to stay.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "kobalwig_rc: cannot remove the incomplete %s, delete it before the next "
+                     "build\n",
+                     path.c_str());
+    }
+}
+
+// On failure the file is either as it was, when it could not be opened, or removed.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    // Not opened means not truncated either, so the old text is intact and must not be removed.
+    if (!out)
+        return false;
     out << text;
-    // The flush pushes buffered text out now, so that a full disk shows in the result and not
-    // unnoticed in the destructor.
-    return static_cast<bool>(out.flush());
+    // The close pushes buffered text out now, so that a full disk shows in the result and not
+    // unnoticed in the destructor. It also has to come before the removal, since Windows does not
+    // delete a file that is open.
+    out.close();
+    if (out)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 // Leaves a file that already says `text` alone, so that what includes it is not rebuilt.
@@ -62,7 +92,8 @@
     // an empty one.
     if (in && old == text)
         return true;
-    // Closed before writing, since the same path is about to be opened again and truncated.
+    // Closed before writing, since the same path is about to be opened again and truncated, and
+    // removed if the write fails.
     in.close();
     return WriteText(path, text);
 }
@@ -89,23 +120,27 @@
     // The compiler lists only the files named in the script; the script itself has to be added for
     // the depfile.
     output.dependencies.insert(output.dependencies.begin(), args.script);
+    // The items header and the depfile go before the output. If one of them fails, the output is
+    // still missing or has its old time, and the next build runs the tool again.
+    if (!args.itemsHeader.empty() &&
+        !WriteTextIfChanged(args.itemsHeader, WriteItemsHeader(output.resources, args.script))) {
+        std::fprintf(stderr, "kobalwig_rc: cannot write %s\n", args.itemsHeader.c_str());
+        return 1;
+    }
+    // Comes after the items header, so a run that failed to write that one leaves the old depfile
+    // in place. If the output fails below, the new depfile does no harm: it describes the script
+    // as it is now.
+    if (!args.depfile.empty() &&
+        !WriteText(args.depfile, WriteDepfile(args.output, output.dependencies))) {
+        std::fprintf(stderr, "kobalwig_rc: cannot write %s\n", args.depfile.c_str());
+        return 1;
+    }
     // Written even if nothing changed, unlike the items header, so the output's time moves past
-    // that of its dependencies.
+    // that of its dependencies. Comes last, because that time tells a build that all is done.
     if (!WriteText(args.output,
                    WriteResourceSource(output.resources, args.function, args.script))) {
         std::fprintf(stderr, "kobalwig_rc: cannot write %s\n", args.output.c_str());
         return 1;
     }
-    if (!args.itemsHeader.empty() &&
-        !WriteTextIfChanged(args.itemsHeader, WriteItemsHeader(output.resources, args.script))) {
-        std::fprintf(stderr, "kobalwig_rc: cannot write %s\n", args.itemsHeader.c_str());
-        return 1;
-    }
-    // Comes last, so a run that failed to write the other files leaves the old depfile in place.
-    if (!args.depfile.empty() &&
-        !WriteText(args.depfile, WriteDepfile(args.output, output.dependencies))) {
-        std::fprintf(stderr, "kobalwig_rc: cannot write %s\n", args.depfile.c_str());
-        return 1;
-    }
     return 0;
 }
